The emulator benchmark times the machine only with a practically unlimited instruction budget, while a host runs it in short slices from a timer or a worker thread. The cost of entering and leaving the machine that often shows up in no figure, so a regression there would go unnoticed. Please also report the speed for several slice lengths, compared with full speed, along with how many calls each run took. Let the user give slice lengths after the program name, with sensible defaults, and reject a bad length with exit code 2. The existing output lines should stay as they are.

The benchmark exists to say how fast the machine emulates, and its headline figure comes from machine_run. That function loads the image, arms the requested breakpoints and then calls m.run(UINT64_MAX / 2) until the stop kind is no longer slice_done. With a budget that large, a program which finishes normally needs one call, or a few if run() comes back early for another reason. The measured time is therefore almost entirely time spent inside the CPU core.

That is not how the machine is meant to be used by a window. The interface of Machine says that the caller runs the CPU in slices, from a timer or a worker thread, and reads the screen and registers between them. Each call to run() has some fixed work at its start and end, probably including register and breakpoint handling, and that work is paid once per slice. If it doubled, the full speed figure would hardly move, while a host giving out small budgets would feel it directly.

The single steps figure does not fill this gap. It goes through step(), which is the other extreme of one instruction per call and may well take a different path from run(). What is missing is the range between one instruction and the whole program, measured through the same function that a host calls.

The natural place for it is machine_run itself, since it already has the loop that goes on while the stop is slice_done. I give it a slice parameter in place of the fixed budget, and the two existing measurements pass kWholeRun, which is the same UINT64_MAX / 2. Those two keep their meaning. A separate function for sliced runs would repeat the loading, the timing and the check that the program really exited, and the two copies could drift apart.

The loop also has to count its calls to run(). I could compute the number as instructions divided by slice length, but that is only an estimate: run() may return before its budget is used, for instance when the program has produced 64 KiB of output. Counting is exact and costs one increment per call, which is negligible beside the call. Because the function now returns three values, a small struct with named members reads better than a tuple, so MachineRun replaces the pair.

As an example, take a program that executes 5,000,000 instructions, produces little output and stops for nothing else. Under the present lines, machine_run makes one call and the report has a single full speed line for it. With a slice of 1000, the new loop makes about 5000 calls if each one uses its budget fully, and the report gains a line with the speed, the ratio to full speed and that count. A ratio of 0.80 would mean that the slices cost a fifth of the speed.

For the defaults I choose 1000, 10000 and 100000 instructions. They are a factor of ten apart, so a fixed cost per call should be clearest at the first and fade towards the last. The middle one equals the machine's default number of instructions per timer tick. No fixed list suits every host, though, because a budget depends on the emulated speed and on how often the host's timer fires, so the lengths can also be given on the command line after the program name.

Today any argument count other than one program ends in the usage text and exit code 2, so accepting further arguments takes nothing away from a call that works now. Running with PROGRAM.com alone still works and uses the defaults. With PROGRAM.com 5000, where the present check prints the usage text, the new one measures one slice length of 5000 instead of the three defaults. Calling it without a program still gives the usage text, which now mentions the optional lengths.

Parsing needs to be strict, because a misread length would produce a figure that looks valid but belongs to something else. std::from_chars reads 10k as 10 and stops at the k, so I also require that it consumed the whole argument. A length of 0 could never finish the program, and one above kWholeRun would go beyond any budget this benchmark passes to run() today, so both are refused. In each of these cases the program prints which argument it did not accept and returns 2, before it reads the file or measures anything.

The sliced runs belong inside the existing round loop and not in a loop of their own after it. The comment there explains that the load of the computer moves every figure, and a ratio is only useful when both of its sides were taken under similar conditions. I keep the best time per slice length across the rounds, as for the other times. I also scale each time by the instruction counts, as the armed measurement does, in case slicing shifts a timer tick and the program executes a slightly different number of instructions.

The new lines come after the single steps line, so the six existing lines keep their text and order, and anything that reads them by position should still work. The main thing a user notices besides the extra lines is the duration: with the defaults, each round runs the program three more times. Very small lengths given by hand can make it much slower, but that is what the user asked to measure. A ratio slightly above 1 is also possible for long slices, since it then reflects only noise between runs.

There is no sensible fixed speed for a test to expect. What can be pinned down is the command line: 0, 10k and an empty argument should each give exit code 2 and the message naming the argument, while a plain 5000 should give exactly one slice line. For a short program that prints nothing, a length larger than its instruction count should report one run, and a smaller length should report more than one.

@@ -1,13 +1,17 @@
 // Emulated instructions per second of a CPU-bound COM program: the machine at full speed, the
 // same with 10 breakpoints armed where the program never goes, a bare Unicorn loop over the
-// same bytes, and single steps through the debugger API.
+// same bytes, single steps through the debugger API, and the machine run in short slices, as a
+// window runs it.
 // Each figure is the best of five rounds taken in turns.
-// Usage: emulator_bench PROGRAM.com
+// Usage: emulator_bench PROGRAM.com [SLICE...]
+// SLICE is the most instructions one run() may execute (default: 1000 10000 100000).
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,19 +27,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the program to its end; returns {instructions, seconds}.
-std::pair<uint64_t, double> machine_run(const std::vector<uint8_t>& image, int breakpoints, uint16_t never)
+// A budget no program uses up: the machine comes back only when it has a reason of its own.
+constexpr uint64_t kWholeRun = UINT64_MAX / 2;
+// The slice lengths measured when the command line names none.
+constexpr uint64_t kDefaultSlices[] = {1'000, 10'000, 100'000};
+
+struct MachineRun {
+    uint64_t instructions = 0;
+    double seconds = 0;
+    uint64_t calls = 0;  // of run(), until the program ended
+};
+
+struct SliceFigure {
+    uint64_t length = 0;   // the budget of each run()
+    double seconds = 1e9;  // the best round
+    uint64_t calls = 0;    // of run(), in the last round
+};
+
+// A slice length from the command line; 0 unless it is a whole number from 1 to kWholeRun.
+uint64_t parse_slice(const char* text)
+{
+    uint64_t length = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, length);
+    return error == std::errc{} && stop == end && length <= kWholeRun ? length : 0;
+}
+
+// Runs the program to its end, at most slice instructions in each run().
+MachineRun machine_run(const std::vector<uint8_t>& image, int breakpoints, uint16_t never, uint64_t slice)
 {
     Machine m;
     m.load_image(ProgramKind::com, image);
     for (int i = 0; i < breakpoints; ++i) m.add_breakpoint(linear_address(0x0100, uint16_t(never + i)));
     auto start = Clock::now();
     StopInfo s;
-    do s = m.run(UINT64_MAX / 2);
-    while (s.kind == StopKind::slice_done);
+    uint64_t calls = 0;
+    do {
+        s = m.run(slice);
+        ++calls;
+    } while (s.kind == StopKind::slice_done);
     double t = seconds_since(start);
     if (s.kind != StopKind::exited) std::fprintf(stderr, "the program did not end: %s\n", s.message.c_str());
-    return {m.instruction_count(), t};
+    return {m.instruction_count(), t, calls};
 }
 
 // The same bytes on Unicorn alone: no hooks, from the entry to the INT 20h.
@@ -79,10 +112,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: emulator_bench PROGRAM.com\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: emulator_bench PROGRAM.com [SLICE...]\n");
         return 2;
     }
+    std::vector<SliceFigure> slices;
+    for (int i = 2; i < argc; ++i) {
+        uint64_t length = parse_slice(argv[i]);
+        if (!length) {
+            std::fprintf(stderr, "not a slice length: %s\n", argv[i]);
+            return 2;
+        }
+        slices.push_back({length});
+    }
+    if (slices.empty())
+        for (uint64_t length : kDefaultSlices) slices.push_back({length});
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto [finish, never] = landmarks(image);
@@ -95,11 +139,16 @@
     uint64_t count = 0;
     double full = 1e9, armed = 1e9, bare = 1e9, steps = 0;
     for (int round = 0; round < 5; ++round) {
-        auto [n, t] = machine_run(image, 0, never);
-        auto [n10, t10] = machine_run(image, 10, never);
-        count = n;
-        full = std::min(full, t);
-        armed = std::min(armed, t10 * double(n) / double(n10));
+        MachineRun whole = machine_run(image, 0, never, kWholeRun);
+        MachineRun watched = machine_run(image, 10, never, kWholeRun);
+        count = whole.instructions;
+        full = std::min(full, whole.seconds);
+        armed = std::min(armed, watched.seconds * double(count) / double(watched.instructions));
+        for (SliceFigure& f : slices) {
+            MachineRun sliced = machine_run(image, 0, never, f.length);
+            f.seconds = std::min(f.seconds, sliced.seconds * double(count) / double(sliced.instructions));
+            f.calls = sliced.calls;
+        }
         bare = std::min(bare, bare_unicorn(image, finish));
         steps = std::max(steps, steps_per_second(image, 300'000));
     }
@@ -109,5 +158,9 @@
     std::printf("bare Unicorn    %7.2f M/s\n", count / bare / 1e6);
     std::printf("breakpoints / bare  %.2f\n", bare / armed);
     std::printf("single steps    %7.2f M/s\n", steps / 1e6);
+    for (const SliceFigure& f : slices)
+        std::printf("slices of %-8llu %7.2f M/s, %.2f of full speed, %llu runs\n",
+                    static_cast<unsigned long long>(f.length), count / f.seconds / 1e6, full / f.seconds,
+                    static_cast<unsigned long long>(f.calls));
     return 0;
 }
